The benchmark floor worker spells out the same mechanics several times. The two key lookups each declare their own copy of the empty string value, the log fields repeat a label-then-variable pair for every environment variable, and the two log lines and the response each compute their own length before writing. This hides the exact text of each line, which is what a reader needs to check in a worker used as a baseline. State each of these mechanics once. The log lines, the response bytes and the number of writes must stay as they are.

This program is a baseline, so its value depends on a reader being able to confirm that it emits the right bytes with the fewest writes. The code is correct as far as I can tell, but log_invocation makes that check slow. The text of the first log line is spread over eleven append calls after the timestamp, and the fixed labels alternate with calls to env_or_empty. I want the labels and variable names to read in pairs, in output order.

I see three kinds of repetition. The first is the absent value: value_of and event_of each declare a local none holding two quote characters with size 2. The second is span arithmetic, where both functions build a local called found from a start pointer and a subtraction. The third is line assembly, where the two log lines and the response all append a closing text, subtract the start of the buffer from w, cast to size_t and call write_all.

For the absent value I use one constant, kEmptyString, beside struct span. Its two-character size matters in two places. append_inner skips the first byte and copies size minus 2 bytes, so an absent identifier contributes nothing to a log line. serve tests event.size > 2, so an absent event produces no result member. One definition gives both facts a single home, and its comment can say that the quotes are included.

For the arithmetic I add span_between, which takes a begin and an end pointer. value_of then returns the span from p to q + 1, and event_of returns the span from just after its key to line + size - 1. The subtraction and the cast are the same as before, only performed in one function, so the resulting sizes do not change. event_of also loses its value and found locals, which existed only to feed that initializer.

I considered going further and sharing the key search, since both functions call memmem. They differ in a real way, though: value_of tries again when a match is not followed by a quote, while event_of accepts its first match whatever follows. A shared search would have to restructure the loop in value_of for a small gain, so I leave both searches alone and unify only what they return.

For the log fields, append_env takes a label and a variable name and appends the label followed by env_or_empty of the name. The four fields jev, name, ver and mem become four calls. A table with a loop would also work, but it puts the data away from the place where the line is built, and four calls in order already read like the line itself. The environment is still consulted on each invocation, because caching it would change the work the baseline does.

Both log lines open with a timestamp, a label and the unquoted bytes of one request value, so open_log_line does exactly that. It calls append_timestamp each time it runs, which means the second line still takes its own reading of the clock instead of reusing the first. That keeps the present behaviour when a second boundary falls between the two lines, and it keeps the amount of work the same.

The ending goes into finish_line, which receives the descriptor, the start of the line, the current position and the closing text. It appends the text first and then makes one write_all call for the whole line. I do not want it to write the closing text separately, because that would add a write per line and distort the baseline. All three lines can use it, since the descriptor is a parameter: both log lines pass STDERR_FILENO and the response passes response_fd. The two one-byte marker writes in serve are not lines with a tail, so they keep calling write_all directly, between the logs and the response.

Take the line {"RequestID":"r1","AccessKeyID":"a1","EventObject":{"k":1}} with the four variables unset. Today the first log line is a timestamp followed by reqid=r1, jev=, name=, ver=, mem= and a newline, and the second is a timestamp followed by ak=a1, sk=******, token=****** and a newline. The event span covers {"k":1}, which is 7 bytes, so the response is {"RequestID":"r1","Success":true,"result":{"k":1}} and a newline. With the helpers the same pieces are appended in the same order, so these texts are the same.

Now take {"RequestID":"r2"}, which has neither an access key nor an event. Both missing lookups give the two-quote value today. The second log line therefore has nothing between ak= and the following comma, and the event fails the size > 2 test, so the response is {"RequestID":"r2","Success":true} with a newline. kEmptyString holds the same two characters and the same size, so both outcomes hold. An event of {} is also 2 bytes long and continues to be left out of the response, because I keep that comparison untouched.

A string whose closing quote is missing is the remaining case in value_of. The scan runs q to the end of the line or past it, and the q >= end test returns the empty value. I keep that test before span_between is called, so the helper never receives a q + 1 that lies beyond the line. The nested calls in serve and append_env are safe to read inside out, because each inner call must return its new position before the outer one can run.

A useful test would feed both example lines through a pipe and compare the response and the two log lines, ignoring the timestamps. It should set at least one of the four variables to a distinct value, so that a label paired with the wrong variable is caught. Counting the write calls under a system call tracer would confirm that there are still two log writes, two marker writes and one response write when nothing is written short. The helpers are small static functions that a compiler probably inlines, so I expect no meaningful cost, though the benchmark itself is the place to check that.

@@ -22,6 +22,14 @@
   size_t size;
 };
 
+/* What a lookup gives for an absent key: an empty string, quotes included. */
+static const struct span kEmptyString = {"\"\"", 2};
+
+static struct span span_between(const char *begin, const char *end) {
+  const struct span s = {begin, (size_t)(end - begin)};
+  return s;
+}
+
 static int descriptor_from(const char *name, int fallback) {
   const char *text = getenv(name);
   if (text == NULL || *text == '\0') return fallback;
@@ -45,7 +53,6 @@
 /* The string value after "key": in `line`, quotes included; empty when the
  * key is absent. Skips escaped quotes. */
 static struct span value_of(const char *line, size_t size, const char *key) {
-  struct span none = {"\"\"", 2};
   const char *end = line + size;
   const size_t key_size = strlen(key);
   const char *at = line;
@@ -55,11 +62,10 @@
     if (p >= end || *p != '"') continue;
     const char *q = p + 1;
     while (q < end && *q != '"') q += *q == '\\' ? 2 : 1;
-    if (q >= end) return none;
-    struct span found = {p, (size_t)(q + 1 - p)};
-    return found;
+    if (q >= end) return kEmptyString;
+    return span_between(p, q + 1);
   }
-  return none;
+  return kEmptyString;
 }
 
 /* The event's value runs from after its key to just before the line's
@@ -67,11 +73,8 @@
 static struct span event_of(const char *line, size_t size) {
   static const char key[] = "\"EventObject\":";
   const char *at = memmem(line, size, key, sizeof key - 1);
-  struct span none = {"\"\"", 2};
-  if (at == NULL) return none;
-  const char *value = at + sizeof key - 1;
-  struct span found = {value, (size_t)(line + size - 1 - value)};
-  return found;
+  if (at == NULL) return kEmptyString;
+  return span_between(at + sizeof key - 1, line + size - 1);
 }
 
 static char *append(char *w, const char *data, size_t size) {
@@ -91,26 +94,34 @@
 /* The unquoted bytes of a span. */
 static char *append_inner(char *w, struct span s) { return append(w, s.data + 1, s.size - 2); }
 
+static char *append_span(char *w, struct span s) { return append(w, s.data, s.size); }
+
+/* A label, then the named environment variable's value. */
+static char *append_env(char *w, const char *label, const char *name) {
+  return append_text(append_text(w, label), env_or_empty(name));
+}
+
+/* Both log lines open with the time and one unquoted value of the request. */
+static char *open_log_line(char *log, const char *label, struct span value) {
+  return append_inner(append_text(append_timestamp(log), label), value);
+}
+
+/* Appends `tail` at `w` and writes everything from `line` on at once. */
+static void finish_line(int fd, const char *line, char *w, const char *tail) {
+  w = append_text(w, tail);
+  write_all(fd, line, (size_t)(w - line));
+}
+
 static void log_invocation(struct span request_id, struct span access_key) {
   char log[kLogCapacity];
-  char *w = append_timestamp(log);
-  w = append_text(w, "reqid=");
-  w = append_inner(w, request_id);
-  w = append_text(w, ", jev=");
-  w = append_text(w, env_or_empty("YAL_USER_FUNCTION_JEV"));
-  w = append_text(w, ", name=");
-  w = append_text(w, env_or_empty("YAL_USER_FUNCTION_NAME"));
-  w = append_text(w, ", ver=");
-  w = append_text(w, env_or_empty("YAL_USER_FUNCTION_VERSION"));
-  w = append_text(w, ", mem=");
-  w = append_text(w, env_or_empty("YAL_USER_FUNCTION_MEMSIZE"));
-  w = append_text(w, "\n");
-  write_all(STDERR_FILENO, log, (size_t)(w - log));
-  w = append_timestamp(log);
-  w = append_text(w, "ak=");
-  w = append_inner(w, access_key);
-  w = append_text(w, ", sk=******, token=******\n");
-  write_all(STDERR_FILENO, log, (size_t)(w - log));
+  char *w = open_log_line(log, "reqid=", request_id);
+  w = append_env(w, ", jev=", "YAL_USER_FUNCTION_JEV");
+  w = append_env(w, ", name=", "YAL_USER_FUNCTION_NAME");
+  w = append_env(w, ", ver=", "YAL_USER_FUNCTION_VERSION");
+  w = append_env(w, ", mem=", "YAL_USER_FUNCTION_MEMSIZE");
+  finish_line(STDERR_FILENO, log, w, "\n");
+  w = open_log_line(log, "ak=", access_key);
+  finish_line(STDERR_FILENO, log, w, ", sk=******, token=******\n");
 }
 
 static void serve(const char *line, size_t size, int response_fd) {
@@ -119,15 +130,10 @@
   log_invocation(request_id, value_of(line, size, "\"AccessKeyID\":"));
   write_all(STDOUT_FILENO, "", 1);
   write_all(STDERR_FILENO, "", 1);
-  char *w = append_text(response, "{\"RequestID\":");
-  w = append(w, request_id.data, request_id.size);
+  char *w = append_span(append_text(response, "{\"RequestID\":"), request_id);
   w = append_text(w, ",\"Success\":true");
-  if (event.size > 2) {
-    w = append_text(w, ",\"result\":");
-    w = append(w, event.data, event.size);
-  }
-  w = append_text(w, "}\n");
-  write_all(response_fd, response, (size_t)(w - response));
+  if (event.size > 2) w = append_span(append_text(w, ",\"result\":"), event);
+  finish_line(response_fd, response, w, "}\n");
 }
 
 int main(void) {
